The substitution window offers substitutes for the selected lesson, but a proposal does not say how many of the absent teacher's lessons that colleague already covers. To share the work fairly, the user has to count the covers in the grid by hand.

Pointing at an entry in any of the four proposal lists should show a short German hint with that teacher's covers in the week and, where there are some, on the selected day. The hint must stay right after a cover is set or removed, another absent teacher is chosen, or a substitution file is opened. The entries' own texts stay unchanged.

The member function vorschlaege fills ListBox1 to ListBox4 from the proposals of the free function. An entry is the teacher's code, sometimes followed by "*" or "-", which say whether he is free in that one period. Neither the entry nor anything around it says how much of the week's covering he already does. The window has that information, because every chosen cover is stored in vertretung_.

The need shows as soon as several lessons are covered. Suppose "Mü" already covers Monday 1, Monday 3 and Thursday 2, and the user now selects Monday 5. Today the list offers "Mü" looking just like a colleague who covers nothing, and only reading the whole grid reveals the difference. With the hint, pointing at "Mü" shows "3 Vertretungen in der Woche, davon 2 am Montag", while the other colleague gets "noch keine Vertretung".

I put the count into a tooltip and leave the item text alone. The text is more than display: waehle_vertreter takes a list entry's text as the new cover and relies on the cut to two characters to drop the mark. A number appended to the entry would also make the narrow lists harder to read and would disturb anyone who compares the items with the proposals. A tooltip adds the information without touching either use.

Sorting the lists by load would be another way, but the proposals come in teacher-table order, and users probably rely on finding a code at its usual place. The hint informs the choice and leaves the order as it is.

The count has to recognise the same teacher in two notations, the list entry and the stored cover. The cover holds only two characters, so an entry such as "Mü*" is stored as "Mü". A one-letter code behaves differently: "A*" fits completely and is stored with its mark, while the same teacher may appear as plain "A" in another period. So vertreterkuerzel cuts to the cover's capacity first and then removes one trailing "*" or "-". Applied to both sides, it gives "Mü" for "Mü*" and "A" for both "A*" and "A".

Longer codes keep an ambiguity. Two teachers whose codes share the first two characters are stored as the same cover, so both get the same count. The table itself cannot tell them apart, so I do not try to. I take the length from the capacity of the vertreter field, so that the comparison follows the field and no second literal 2 has to be kept in step.

zaehle_einsatz counts only entries where ist_stunde() is true. Rebuilding the table renews class, subject and room but keeps the covers, so after a file is opened against a changed timetable, a cover can sit on a slot where the absent teacher no longer has a lesson. Nobody needs to step in there, so it must not count. An empty code returns zero at once, because otherwise it would match every lesson that has no cover yet.

The day part appears only when the teacher covers something on that day. This also settles the case where no lesson is selected and the day is 0: the loop runs from day 1 to model::tage, so the day count stays 0 and the name lookup in tage_lang is not reached. The text distinguishes "1 Vertretung" from the plural, since one cover is a very common case. The selected lesson's own cover is included, because the hint describes the table as it stands.

The hints need refreshing wherever the covers change while the items stay in the lists. In vorschlaege the items have just been filled, so the hints are set right there for the day passed in. In waehle_vertreter the new cover is already assigned when the grid is redrawn, and the refresh follows that redraw. It only updates the existing items and recreates none, so the entry the user has just double-clicked remains valid and selected.

Neu1Click clears the table and oeffnen2Click replaces it with the file's content, and neither of them fills the lists again. Without a refresh, the entries would keep quoting numbers from the previous table. In both places I call zeige_einsatz after vertretungsplan, because only the rebuild establishes which slots are lessons for the current absent teacher. After Neu1Click every entry therefore reads "noch keine Vertretung", and after opening a file the numbers come from its covers.

The cost is negligible. Each entry needs one pass over 54 slots, and the teacher table has 40 places, so a refresh takes a few thousand short comparisons per user action. Setting a tooltip makes the list widget emit its item-changed signal. The lists are probably connected only through their double clicks, but that has to be checked, as does whether the window's event filter lets tooltip events through.

A test can work through the items' tooltips. It should select a lesson, choose a teacher from the list and expect "1 Vertretung in der Woche, davon 1 am Montag" for a Monday slot, then select a lesson on another day and expect "1 Vertretung in der Woche" for the same teacher if he is still listed. SpeedButton1Click should bring back "noch keine Vertretung" once the covered lesson is selected again. Further cases worth pinning down are a one-letter code chosen with its "*", a loaded file with a cover on a slot without a lesson, and unchanged item texts throughout.

@@ -2,6 +2,7 @@
 // and the substitution logic.
 #include "substitution/windows/substitution_window.h"
 
+#include "model/plan_model.h"
 #include "substitution/proposals.h"
 #include "substitution/substitution_file.h"
 #include "substitution/substitution_grid.h"
@@ -35,6 +36,72 @@
 // Label texts are Windows-1252 and are converted before they are shown.
 void zeige(QLabel& label, std::string_view ansi) { label.setText(ui::qt::from_ansi(ansi)); }
 
+// As many characters of a teacher code as a cover holds.
+constexpr std::size_t kuerzellaenge = decltype(vertretungstyp::vertreter)::capacity;
+
+// How many lessons a teacher covers on the day in question and in the whole week.
+struct einsatzstand {
+    int am_tag = 0;
+    int in_der_woche = 0;
+};
+
+// The teacher meant by a list entry or by a cover, in a form that compares equal for both. A
+// one-letter code keeps its "*" or "-" when it becomes a cover, so the mark is removed after the cut.
+std::string_view vertreterkuerzel(std::string_view text)
+{
+    text = text.substr(0, kuerzellaenge);
+    if (!text.empty() && (text.back() == '*' || text.back() == '-'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Covers in slots without a lesson of the absent teacher do not count: nobody has to step in there.
+einsatzstand zaehle_einsatz(const vertretungstabelle& vertretung, std::string_view kuerzel, int tag)
+{
+    einsatzstand stand;
+    if (kuerzel.empty())
+        return stand;
+    for (int t = 1; t <= model::tage; ++t) {
+        for (int stunde = 1; stunde <= model::stunden; ++stunde) {
+            const vertretungstyp& eintrag = vertretung.eintrag(t, stunde);
+            if (!eintrag.ist_stunde() || vertreterkuerzel(eintrag.vertreter.text()) != kuerzel)
+                continue;
+            ++stand.in_der_woche;
+            if (t == tag)
+                ++stand.am_tag;
+        }
+    }
+    return stand;
+}
+
+// The day is named only when the teacher covers a lesson on it, so tag may be 0 (no selection).
+QString einsatztext(const einsatzstand& stand, int tag)
+{
+    if (stand.in_der_woche == 0)
+        return QStringLiteral(u"noch keine Vertretung");
+    QString text = QStringLiteral(u"1 Vertretung in der Woche");
+    if (stand.in_der_woche > 1)
+        text = QStringLiteral(u"%1 Vertretungen in der Woche").arg(stand.in_der_woche);
+    if (stand.am_tag > 0) {
+        text += QStringLiteral(u", davon %1 am ").arg(stand.am_tag);
+        text += ui::qt::from_ansi(model::tage_lang[static_cast<std::size_t>(tag)]);
+    }
+    return text;
+}
+
+// Gives every proposal a tooltip with the covers its teacher already has. The items and their
+// texts stay, so this may run while one of them is selected.
+void zeige_einsatz(const std::array<QListWidget*, 4>& listen, const vertretungstabelle& vertretung, int tag)
+{
+    for (QListWidget* liste : listen) {
+        for (int zeile = 0; zeile < liste->count(); ++zeile) {
+            QListWidgetItem* item = liste->item(zeile);
+            const std::string text = ui::qt::to_ansi(item->text());
+            item->setToolTip(einsatztext(zaehle_einsatz(vertretung, vertreterkuerzel(text), tag), tag));
+        }
+    }
+}
+
 } // namespace
 
 // FormActivate runs first, so the grid and the lists reflect the timetable as it stands at this
@@ -83,6 +150,7 @@
     fuelle(*ListBox2, listen.ohne_freistunden);
     fuelle(*ListBox3, listen.freie_lehrer);
     fuelle(*ListBox4, listen.alle_lehrer);
+    zeige_einsatz(vorschlagsboxen(), vertretung_, tag);
 }
 
 // The mouse button is ignored. A press outside the slots, or on a slot without a lesson, changes
@@ -122,6 +190,8 @@
     zeige(*Label5, eintrag.vertreter.text());
     // The whole grid is redrawn so that the slot shows its new cover.
     vertretungsplan(fehlender_lehrer_);
+    // The old and the new substitute now cover a different number of lessons.
+    zeige_einsatz(vorschlagsboxen(), vertretung_, wahl_tag_);
 }
 
 // liste is a zero-based index into vorschlagsboxen. With nothing selected the cover stays as it
@@ -162,6 +232,8 @@
     if (const std::optional<std::string> code = lehrerwahl_->gewaehlter_lehrer())
         fehlender_lehrer_ = *code;
     vertretungsplan(fehlender_lehrer_);
+    // The covers are gone, so the proposals still listed must not quote them.
+    zeige_einsatz(vorschlagsboxen(), vertretung_, wahl_tag_);
     zeige_titel();
 }
 
@@ -176,6 +248,8 @@
     fehlender_lehrer_ = lade_vertretung(*name, vertretung_);
     zeige_titel();
     vertretungsplan(fehlender_lehrer_);
+    // Counted after the rebuild, which settles which slots hold a lesson.
+    zeige_einsatz(vorschlagsboxen(), vertretung_, wahl_tag_);
 }
 
 // Saves the table with the absent teacher's code. Cancelling saves nothing.
